The characters editor asks two yes/no questions: whether a new Unicode table starts with codes 32-126, and whether characters move here from other glyphs. Each repeats the same message box flags and its own reading of the answer as yes, no or Esc, so the two can drift apart. That handling should exist once, while the texts, the buttons and the outcome of each answer stay as they are.

StartTable and AskMove both show a MessageBox with mbConfirmation | mbYes | mbNo, and both answers are read the same way: CmdCancel drops the whole operation, CmdYes means true, and anything else means false. StartTable does this reading itself. AskMove hands the raw std::uint16_t to EditGlyphCharacters, which compares it with CmdCancel and CmdYes in the middle of its own work and needs a mutable moveHere for the result. One rule is therefore written twice, at two different levels, and the comment on AskMove has to explain command codes to its caller.

What both questions produce is a bool that may be absent, so std::optional<bool> describes it exactly. The file already uses an empty std::optional for a step the user left, as StartTable itself does. I put the message box flags and the reading of the answer into one helper, AskYesNo, in the anonymous namespace, and both questions go through it. Sharing only the flags would leave the two comparisons duplicated, and an enum with three values would merely rename the command codes. The helper takes a std::string_view, as MessageBox does. The temporary std::string that AskMove builds lives until the call returns, so passing it that way is safe.

In EditGlyphCharacters, moveHere becomes a const std::optional<bool>. When others is empty, no question is asked and the value is false, as today; otherwise it is what AskMove returns. The risk with this type is mixing up "no answer" with "answered no": !moveHere must mean only that Esc was pressed, and the answer itself must be read with *moveHere. The early return tests the former and the call to SetGlyphCharacters passes the latter. StartTable makes the same distinction with printableAscii.

Take a list that another glyph already holds. If the user answers no, AskMove returns CmdNo today, moveHere ends up false, and SetGlyphCharacters shares the characters; with the helper, AskMove returns an optional holding false, the early return is not taken, and the same false is passed on. With Esc, the present code sees CmdCancel and returns before SetGlyphCharacters; the new code gets an empty optional and returns at the same point. For a font without a table, yes still calls StartingUnicodeTable with true, no calls it with false, and Esc still yields std::nullopt.

The comment on AskMove names the command codes, so it has to speak of true, false and nothing instead. EditGlyphCharacters keeps its signature, so the workspace that runs it is unaffected. A test should pin down yes, no and Esc for both questions, and above all that no to the move question still changes the table while Esc leaves the document alone. It should also check that a list no other glyph holds is accepted without the move question.

@@ -56,22 +56,30 @@
     }
 }
 
+// The answer to a yes/no question: true for yes, false for no, nothing when it was left with Esc.
+std::optional<bool> AskYesNo(tk::Program& program, std::string_view question) {
+    const std::uint16_t answer = MessageBox(program, question, mbConfirmation | mbYes | mbNo);
+    if (answer == CmdCancel) {
+        return std::nullopt;
+    }
+    return answer == CmdYes;
+}
+
 // The table a font without one starts with: codes 32 to 126 as themselves when the user says so;
 // nothing when the question was left with Esc.
 std::optional<UnicodeTable> StartTable(tk::Program& program, int glyphCount) {
-    const std::uint16_t answer = MessageBox(
+    const std::optional<bool> printableAscii = AskYesNo(
         program,
-        "У фонта нет таблицы Unicode. Начать ее с\rсимволов 32-126 как кодов U+0020-U+007E?"_866,
-        mbConfirmation | mbYes | mbNo);
-    if (answer == CmdCancel) {
+        "У фонта нет таблицы Unicode. Начать ее с\rсимволов 32-126 как кодов U+0020-U+007E?"_866);
+    if (!printableAscii) {
         return std::nullopt;
     }
-    return StartingUnicodeTable(glyphCount, answer == CmdYes);
+    return StartingUnicodeTable(glyphCount, *printableAscii);
 }
 
-// Whether the characters other glyphs stand for move here: CmdYes moves them, CmdNo shares
-// them, CmdCancel drops the edit.
-std::uint16_t AskMove(tk::Program& program, const std::vector<int>& others) {
+// Whether the characters other glyphs stand for move here: true moves them, false shares them,
+// nothing drops the edit.
+std::optional<bool> AskMove(tk::Program& program, const std::vector<int>& others) {
     std::string names;
     for (std::size_t i = 0; i < others.size() && i < kGlyphsNamed; ++i) {
         names += (i == 0 ? "" : ", ") + GlyphName(others[i]);
@@ -79,10 +87,8 @@
     if (others.size() > kGlyphsNamed) {
         names += ", ...";
     }
-    return MessageBox(program,
-                      std::string("Эти коды уже есть у символов "_866) + names +
-                          std::string(".\rПеренести их сюда?"_866),
-                      mbConfirmation | mbYes | mbNo);
+    return AskYesNo(program, std::string("Эти коды уже есть у символов "_866) + names +
+                                 std::string(".\rПеренести их сюда?"_866));
 }
 
 }  // namespace
@@ -103,15 +109,12 @@
         return;
     }
     const std::vector<int> others = OtherGlyphsHolding(*table, glyph, *typed);
-    bool moveHere = false;
-    if (!others.empty()) {
-        const std::uint16_t answer = AskMove(program, others);
-        if (answer == CmdCancel) {
-            return;
-        }
-        moveHere = answer == CmdYes;
+    const std::optional<bool> moveHere =
+        others.empty() ? std::optional(false) : AskMove(program, others);
+    if (!moveHere) {
+        return;
     }
-    SetGlyphCharacters(*table, glyph, *typed, moveHere);
+    SetGlyphCharacters(*table, glyph, *typed, *moveHere);
     document.ChangeUnicodeTable(glyph, *table);
 }
 
